The transaction fuzz target judges the register write and read only by what comes back. It ignores what the transactions send, always uses address 0x10 and one fixed block, and checks just one write outcome, Verified. A transaction that sent the block to the wrong device, or reported a mismatch for equal bytes, would pass. Let the input choose the address and the block. Require that Verified, Mismatch and WriteFailed, as well as a successful read, agree with the reports sent, and that Verified and Mismatch also agree with the last reply.

The target plays an adapter whose answers come from the fuzz input, then runs one register write and one register read against it. After the write it looks at lastRead and requires a full-length reply that counts RegisterBlockSize bytes and equals Example. That is a sound check of one claim, but it only covers the receiving half of the exchange. WriteAdapterReport takes a buffer, draws a result byte and returns a count, and the content of the buffer is lost at that point.

This leaves room for real mistakes. Suppose the write put target1 before mode1 on the bus but still compared the reply with the block it was asked to write. An input that replies 0x54, 0x86, 0x03, 0x14 would then give Verified, and the present lines would accept it, although the device was sent 0x86, 0x54, 0x03, 0x14. Only the bytes that went out can expose that, so the adapter has to keep them.

The fixed arguments hide a second class of mistakes. Both transactions get I2cAddress(0x10), and the write always gets Example. Code that ignored its gateway argument and used 0x10 would behave perfectly here. Drawing the address and the four block bytes from the input removes that blind spot, and it costs five input bytes per run.

I draw them after connecting, through the same Next() that supplies every other answer except the product id. The alternative is to reserve more bytes at the head of the input, as byte 0 is reserved for the product id. That would shift the meaning of every later byte, including those that steer the connection. Drawing late keeps the connection phase of an existing input as it is. The bytes after it do move by five, so a saved input may reach a different write or read outcome than before; it remains a valid input.

The address has to stay a real device address, because the transactions are not asked to cope with anything else. FirstDeviceAddress + Next() % LastDeviceAddress gives 1 to 127. An input byte of 15 selects 16, which is the old 0x10, while 126 selects 127 and 127 wraps to 1. Used-up input reads as 0 and therefore selects address 1 with a block of four zeros, which is still a legitimate request.

For the record I keep each non-empty report together with the count the adapter returned for it. The count matters because a report cut short is exactly what separates WriteFailed from Verified and Mismatch. Empty reports are left out: the header says the report size is 0 without a known product, so such calls carry nothing to inspect. The value returned to the caller is computed by the same expression as today, and the result byte is still taken on every call.

To take a recorded report apart I use ParseWriteReport and ParseReadRequest, which link/reports.h declares for the adapter's side. Comparing raw offsets in the target would repeat the report layout here and would miss a bad count byte unless I checked it separately. I test the id byte myself, since the declarations do not promise that the parsers do. The expected data bytes are spelled out field by field instead of coming from RegisterBytes, because the transaction probably uses that function too, and a swapped field there would then cancel out.

The claims to check follow from the WriteOutcome comments. WriteFailed says the write report was not written in full and no read-back was made. So, with a known product, there must be exactly one recorded report, it must store the chosen block at the chosen gateway, and its count must be below its length. For example, with 8-byte reports and a result byte of 5, the adapter returns 5. Today the resulting WriteFailed is not examined at all; the new lines confirm that the block's report was the one cut short and that nothing followed it.

Verified and Mismatch can share a branch, since both say that four bytes were read back. Both need a full reply with the right count, and the comparison with the written block must come out true for Verified and false for Mismatch. With a written block of 1, 2, 3, 4 and a full reply that holds 1, 2, 3, 4, a wrong Mismatch passes today because only Verified enters the branch. Under the new condition the two sides disagree and Require aborts. For both outcomes the first report must also be the block's write, sent whole, and the exchange must end with the register pointer write followed by the read request.

I deliberately leave ReadBackFailed and AdapterLost without a check of their own. ReadBackFailed can probably arise when the read request itself fails, and then lastRead might still hold an earlier reply, so a rule about the last reply could abort on correct behaviour. AdapterLost can happen at more than one point in the exchange. A fuzz target that raises false crashes is worse than one that stays silent on those two.

The record has to be cleared before each transaction, because connecting sends its own probes through the same adapter and the write leaves its reports behind. Without the first clear, the front report would usually belong to the connection phase and the single-report rule for WriteFailed would fail. Without the second, the read could be credited with requests that the write made. The read's check looks only at the last two reports, which must point at RegisterBlockFirstRegister and then ask the same gateway for RegisterBlockSize bytes.

What this should pin down is the agreement between outcome, reports and reply, whichever address and block the input picks. The existing requirements on the reply's length, count and bytes all stay, now applied to Mismatch as well. One assumption still has to be checked against the transaction code, namely that the pointer write directly precedes the read request in both transactions. The description of SetRegisterPointer and the limit of three read timeouts for a write both suggest it. A short run over inputs that reach Verified, Mismatch and a successful read would confirm it.

@@ -1,6 +1,6 @@
 // The gateway transactions against an adapter whose every answer comes from the fuzz input:
-// nothing a device or adapter sends may crash them, and no byte they were not given counts as
-// data.
+// nothing a device or adapter sends may crash them, no byte they were not given counts as data,
+// and what they report must agree with what they sent.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,7 +25,14 @@
     }
 }
 
-// Takes each result and reply from the input in turn; 0 once the input is used up.
+// One report as the adapter was given it, and the byte count the adapter returned for it.
+struct SentReport {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count;
+};
+
+// Takes each result and reply, and the arguments of the transactions, from the input in turn; 0
+// once the input is used up.
 class FuzzedAdapter final : public Adapter {
 public:
     // Borrows the input without copying, so `data` must outlive the adapter.
@@ -55,7 +62,13 @@
         // Taken before the handle is tested, so a call uses one input byte either way. A result of
         // 5 for a longer report plays a report sent short.
         const std::uint8_t result = Next();
-        return handle && length > 0 ? std::min<std::uint32_t>(result, length) : 0;
+        const std::uint32_t count =
+            handle && length > 0 ? std::min<std::uint32_t>(result, length) : 0;
+        // An empty report holds nothing to check, so it is not kept.
+        if (length > 0) {
+            sent.push_back({std::vector<std::uint8_t>(buffer, buffer + length), count});
+        }
+        return count;
     }
     std::uint32_t CountAdapters() override { return Next() % 3; }
     std::uint32_t GetAdapterProductId(AdapterHandle handle) override {
@@ -73,7 +86,16 @@
     bool AdapterGone(AdapterHandle handle) override { return handle && Next() == 0xFF; }
     void Pause(std::chrono::milliseconds) override {}
 
+    // Any device address, 1 to 127; used-up input gives 1.
+    I2cAddress NextAddress() {
+        return I2cAddress(FirstDeviceAddress + Next() % LastDeviceAddress);
+    }
+    // Braces fix the order: the input holds the bytes as registers 8 to 11 do.
+    RegisterBlock NextBlock() { return RegisterBlock{Next(), Next(), Next(), Next()}; }
+
     std::vector<std::uint8_t> lastRead;
+    // The non-empty reports in the order sent; cleared before each transaction that is checked.
+    std::vector<SentReport> sent;
 
 private:
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -85,7 +107,31 @@
     AdapterDevice device_;
 };
 
-constexpr RegisterBlock Example{0x54, 0x86, 0x03, 0x14};
+// Whether `report` writes exactly `data`, the register first, to the device at `gateway`.
+bool Writes(const SentReport& report, I2cAddress gateway, const std::vector<std::uint8_t>& data) {
+    const auto transfer = ParseWriteReport(report.bytes.data(),
+                                           static_cast<std::uint32_t>(report.bytes.size()));
+    return report.bytes[ReportIdOffset] == WriteReport::Id && transfer &&
+           transfer->address == gateway.Value() && std::ranges::equal(transfer->data, data);
+}
+
+// Spelled out rather than taken from the codec, so that a mistake there cannot hide itself.
+bool StoresBlock(const SentReport& report, I2cAddress gateway, const RegisterBlock& block) {
+    return Writes(report, gateway,
+                  {RegisterBlockFirstRegister, block.mode1, block.target1, block.mode2,
+                   block.target2});
+}
+
+// Whether `sent` ends by pointing `gateway` at the register block and asking it for the block.
+bool EndsWithBlockRead(const std::vector<SentReport>& sent, I2cAddress gateway) {
+    if (sent.size() < 2 || !Writes(sent[sent.size() - 2], gateway, {RegisterBlockFirstRegister})) {
+        return false;
+    }
+    const auto& last = sent.back().bytes;
+    const auto request = ParseReadRequest(last.data(), static_cast<std::uint32_t>(last.size()));
+    return last[ReportIdOffset] == ReadRequest::Id && request &&
+           request->address == gateway.Value() && request->count == RegisterBlockSize;
+}
 
 }  // namespace
 
@@ -102,17 +148,34 @@
     const AdapterHandle handle = connected.handle;
     const std::uint32_t reportSize = ReportSize(adapter, handle);
 
-    // Verified is a claim about the device, so the last reply must bear it out: a full-length
-    // report that counts four data bytes, equal to those written.
-    if (WriteRegisterBlock(adapter, handle, I2cAddress(0x10), Example) == WriteOutcome::Verified) {
+    const I2cAddress gateway = adapter.NextAddress();
+    const RegisterBlock written = adapter.NextBlock();
+    adapter.sent.clear();
+    const WriteOutcome outcome = WriteRegisterBlock(adapter, handle, gateway, written);
+    // A failed write is the block's own report cut short, with nothing sent after it.
+    if (outcome == WriteOutcome::WriteFailed && reportSize > 0) {
+        Require(adapter.sent.size() == 1);
+        const SentReport& report = adapter.sent.front();
+        Require(StoresBlock(report, gateway, written) && report.count < report.bytes.size());
+    }
+    // Verified and Mismatch are claims about the device, so the last reply must bear them out: a
+    // full-length report that counts four data bytes, equal to those written only if Verified.
+    if (outcome == WriteOutcome::Verified || outcome == WriteOutcome::Mismatch) {
         const auto& reply = adapter.lastRead;
         Require(reportSize > 0 && reply.size() == reportSize);
         Require(reply[ReadReply::CountOffset] == RegisterBlockSize);
-        Require(RegisterBlock{reply[ReadReply::DataOffset], reply[ReadReply::DataOffset + 1],
-                              reply[ReadReply::DataOffset + 2],
-                              reply[ReadReply::DataOffset + 3]} == Example);
+        const RegisterBlock held{reply[ReadReply::DataOffset], reply[ReadReply::DataOffset + 1],
+                                 reply[ReadReply::DataOffset + 2],
+                                 reply[ReadReply::DataOffset + 3]};
+        Require((held == written) == (outcome == WriteOutcome::Verified));
+        // The block must have gone out whole before it was asked for again.
+        Require(EndsWithBlockRead(adapter.sent, gateway));
+        const SentReport& report = adapter.sent.front();
+        Require(StoresBlock(report, gateway, written) && report.count == report.bytes.size());
     }
-    if (const auto block = ReadRegisterBlock(adapter, handle, I2cAddress(0x10))) {
+    adapter.sent.clear();
+    if (const auto block = ReadRegisterBlock(adapter, handle, gateway)) {
+        Require(EndsWithBlockRead(adapter.sent, gateway));
         const auto& reply = adapter.lastRead;
         // Checked before the reply is indexed. Unlike after a write, the reply need only reach the
         // end of the four data bytes, not fill the report.
